The runway test runs as one long sequence over a single window: refusing a duplicate, ticking, sharing the current row, deleting, the option boxes, scrolling, and deleting with no rows. One failed check hides everything after it, and later checks rest on rows and ticks left by earlier ones. Make each of these behaviours its own test with its own window, and lose no check. Ticking by mouse, choosing a row and scrolling should be tested from both lists, not just one. Clearing a tick or an option box should also count as a profile change.

runwayRowsStayAligned does far more than its name says. It adds 9, 33R and 09 through the prompt and refuses 33r. It then ticks a row, moves the current row, deletes two rows, clicks the option boxes, scrolls a long list and finally deletes with nothing left. All of this happens on one window from one h->start().

The main cost is in how Qt Test reports failure. QVERIFY and QCOMPARE return from the function as soon as a check fails. Suppose the click on row 2 of Arriving stops setting the tick. QVERIFY(w.form().arrivingTicked(2)) then fails, and the checks on deletion, the option boxes and scrolling are never reached. The report names one broken behaviour and is silent about the rest.

The second cost is hidden state. The deletion part relies on the Landing tick that the mouse click left on row 2, while its Departing tick is set directly on the form. The scrolling part relies on the single row 09 that survives the deletions. Neither dependency is stated, so reordering or changing an earlier step can break a later check for a reason that has nothing to do with what it tests.

I therefore give each behaviour its own slot. The fixture already builds a fresh UiHarness before every test function, so separate slots get separate windows without further work. With the same fault in the Arriving click, only the tick test fails and the others still run and report. The price is a few more window start-ups per run, which I accept for independent results.

Data rows on one function would be the other obvious route, since the fixture also runs around each row. They suit addRunway, where one procedure is repeated over different answers. Here the steps themselves differ, so a data-driven version would need a branch per row and would read worse than plain functions. I keep the name runwayRowsStayAligned for the deletion test, because keeping identifiers and ticks together when a row goes is what that name describes.

Most of the new tests need the same three runways, so I want a small helper that adds identifiers through cmdAddRunway with one scripted answer each. Calling appendRunway on the form would be shorter, but the prompt path is what the present test uses, and the program makes a row added that way current in both lists. Staying on that path keeps the starting conditions of the existing checks. The helper contains no checks, since a failing QVERIFY inside it would only return from the helper.

The click on a check indicator also deserves a helper. The present code computes the point from the row rectangle: half a row height in from the left edge, at the vertical middle. I want the same aim for both lists, so the calculation takes a list and a model index. For Arriving the index is in column 0. For Departing it is in column 1, the column the present test already uses when it clicks a row there.

That allows the first addition. Today only Arriving is ticked by mouse, so a fault that left Departing's indicators dead, or mirrored its ticks into Arriving, would pass. The new test clicks row 2 in Arriving, then row 0 in Departing. After the second click departingTicked(0) must be true, arrivingTicked(0) false and ProfileDirty true. A further click on row 2 in Arriving must clear that tick, leave Departing's tick on row 0 alone, and mark the profile changed again.

ProfileDirty needs care in that test. Adding a runway already marks the profile changed, so without a reset the check after a click would pass whatever the click did. I set the flag to false after the three rows are in, and again before each later click. Each check then speaks only for the click just before it.

Sharing the current row has the same one-sidedness. The mouse is tried from Departing and the Up key from Arriving, but not the other way round. Starting from row 0, where the existing steps end, I click row 2 in Arriving and expect row 2 in Departing. Up in Departing must then give row 1 in Arriving. The two views are meant to show the same current row always, so the mirrored steps ask for nothing the program does not already promise.

The deletion test must now create its own Landing tick on row 2, which I set through the form just as the Departing tick on row 0 is set. Once row 1 and then row 0 are deleted, only 09 remains, and today only its identifier is checked at that point. I also check that it still has its Landing tick and no Departing tick. That catches ticks shifting against identifiers during the second deletion as well as the first.

For the option boxes, one click each is not enough, because a handler that reacted only to ticking would pass. Clicking each box twice covers both directions. I compare the check state with its value before the click instead of assuming that a new window starts with both boxes clear. The test then depends on the click toggling the box and not on a start-up default.

Scrolling holds the one real trap in the split. If the test only called appendRunway, there might be no current row, and in a QListView without one the End key goes to the first row instead of the last. The present sequence avoids this by accident, because 09 is left over. I add 09 through the prompt first, so the list again holds 31 rows: that one plus the 30 appended. After the existing move of Departing to 3, I move Arriving to 1 and expect Departing at 1, so the link between the scroll bars is tested in both directions.

The last case, deleting with nothing to delete, starts with two runways and clears them. A row count of 0 confirms the premise before the click, and the existing check that the profile stays unchanged follows. Everything here stays inside the test class: the program is not touched, and every expectation the long test holds today still has a place in one of the new ones.

@@ -49,11 +49,22 @@
     void accessibleNames();
     void addRunway_data();
     void addRunway();
+    void duplicateRunwayRefused();
+    void runwayTicksAreIndependent();
+    void currentRunwayIsShared();
     void runwayRowsStayAligned();
+    void optionBoxesMarkProfileChanged();
+    void runwayListsScrollTogether();
+    void deleteWithoutRunways();
     void atisFileLocation();
     void aboutAndDocumentation();
 
 private:
+    // Adds runways as the controller does: one click of Add Runway and one answer for each.
+    void addRunways(frmMain& w, const QStringList& ids);
+    // Clicks the check indicator of the row that the index names in the list's model.
+    static void clickIndicator(QListView* list, const QModelIndex& index);
+
     std::unique_ptr<UiHarness> h;
 };
 
@@ -314,16 +325,27 @@
     }
 }
 
-void TestFrmMainLayout::runwayRowsStayAligned()
-{
-    frmMain& w = h->start();
-    for (const char* id : {"9", "33R"}) {
+void TestFrmMainLayout::addRunways(frmMain& w, const QStringList& ids)
+{
+    for (const QString& id : ids) {
         h->dialogs.inputs = {id};
         QTest::mouseClick(Ui(w).cmdAddRunway, Qt::LeftButton);
     }
+}
+
+void TestFrmMainLayout::clickIndicator(QListView* list, const QModelIndex& index)
+{
+    // The indicator is at the row's left edge: half a row height in, on the row's vertical middle.
+    const QRect row = list->visualRect(index);
+    const QPoint box(row.left() + row.height() / 2, row.center().y());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box);
+}
+
+void TestFrmMainLayout::duplicateRunwayRefused()
+{
+    frmMain& w = h->start();
     // 09 is another runway than 9; a second 33R is refused.
-    h->dialogs.inputs = {"09"};
-    QTest::mouseClick(Ui(w).cmdAddRunway, Qt::LeftButton);
+    addRunways(w, {"9", "33R", "09"});
     QCOMPARE(w.form().runwayCount(), 3);
     // Cleared so the refused duplicate below can be seen to leave it untouched.
     w.state().ProfileDirty = false;
@@ -336,19 +358,43 @@
     QCOMPARE(h->dialogs.shown.last().icon, Dialogs::Icon::Exclamation);
     QCOMPARE(w.form().runwayCount(), 3);
     QVERIFY(!w.state().ProfileDirty);
-
-    // A tick in one list is not mirrored and marks the profile changed.
+}
+
+void TestFrmMainLayout::runwayTicksAreIndependent()
+{
+    frmMain& w = h->start();
+    addRunways(w, {"9", "33R", "09"});
     QListView* arriving = Ui(w).lstArriving;
     QListView* departing = Ui(w).lstDeparting;
-    // Aims at the check indicator at the row's left edge, half a row height in, on the row's
-    // vertical middle.
-    const QRect row2 = arriving->visualRect(arriving->model()->index(2, 0));
-    const QPoint box(row2.left() + row2.height() / 2, row2.center().y());
-    QTest::mouseClick(arriving->viewport(), Qt::LeftButton, {}, box);
+    // Adding the rows marked the profile changed; cleared so each click is judged alone.
+    w.state().ProfileDirty = false;
+    // A tick in one list is not mirrored and marks the profile changed.
+    clickIndicator(arriving, arriving->model()->index(2, 0));
     QVERIFY(w.form().arrivingTicked(2));
     QVERIFY(!w.form().departingTicked(2));
     QVERIFY(w.state().ProfileDirty);
 
+    // The same holds for a tick in Departing, which shows the model's column 1.
+    w.state().ProfileDirty = false;
+    clickIndicator(departing, departing->model()->index(0, 1));
+    QVERIFY(w.form().departingTicked(0));
+    QVERIFY(!w.form().arrivingTicked(0));
+    QVERIFY(w.state().ProfileDirty);
+
+    // A second click clears the tick, which changes the profile too, and spares the other list.
+    w.state().ProfileDirty = false;
+    clickIndicator(arriving, arriving->model()->index(2, 0));
+    QVERIFY(!w.form().arrivingTicked(2));
+    QVERIFY(w.form().departingTicked(0));
+    QVERIFY(w.state().ProfileDirty);
+}
+
+void TestFrmMainLayout::currentRunwayIsShared()
+{
+    frmMain& w = h->start();
+    addRunways(w, {"9", "33R", "09"});
+    QListView* arriving = Ui(w).lstArriving;
+    QListView* departing = Ui(w).lstDeparting;
     // Choosing a row in one list makes it current in the other.
     QTest::mouseClick(departing->viewport(), Qt::LeftButton, {},
                       departing->visualRect(departing->model()->index(1, 1)).center());
@@ -356,6 +402,21 @@
     QTest::keyClick(arriving, Qt::Key_Up);
     QCOMPARE(departing->currentIndex().row(), 0);
 
+    // The other way round: the mouse in Arriving, the key in Departing.
+    QTest::mouseClick(arriving->viewport(), Qt::LeftButton, {},
+                      arriving->visualRect(arriving->model()->index(2, 0)).center());
+    QCOMPARE(departing->currentIndex().row(), 2);
+    QTest::keyClick(departing, Qt::Key_Up);
+    QCOMPARE(arriving->currentIndex().row(), 1);
+}
+
+void TestFrmMainLayout::runwayRowsStayAligned()
+{
+    frmMain& w = h->start();
+    addRunways(w, {"9", "33R", "09"});
+    QListView* arriving = Ui(w).lstArriving;
+    QListView* departing = Ui(w).lstDeparting;
+    w.form().setArrivingTicked(2, true);
     // Deleting row 1 of three keeps rows 0 and 2 with their ticks.
     arriving->setCurrentIndex(arriving->model()->index(1, 0));
     w.form().setDepartingTicked(0, true);
@@ -372,14 +433,32 @@
     QTest::mouseClick(Ui(w).cmdDelRunway, Qt::LeftButton);
     QCOMPARE(w.form().runwayCount(), 1);
     QCOMPARE(w.form().runwayId(0), QStringLiteral("09"));
-
-    // Each option box marks the profile changed.
+    // It still has its own ticks, not those of the row deleted above it.
+    QVERIFY(w.form().arrivingTicked(0) && !w.form().departingTicked(0));
+}
+
+void TestFrmMainLayout::optionBoxesMarkProfileChanged()
+{
+    frmMain& w = h->start();
+    // Two clicks on each option box, so that both ticking and clearing it are covered.
     for (QCheckBox* option : {Ui(w).chkVisual, Ui(w).chkLAHSO}) {
-        w.state().ProfileDirty = false;
-        QTest::mouseClick(option, Qt::LeftButton);
-        QVERIFY2(w.state().ProfileDirty, qPrintable(option->objectName()));
-    }
-
+        for (int click = 0; click < 2; ++click) {
+            const bool wasChecked = option->isChecked();
+            w.state().ProfileDirty = false;
+            QTest::mouseClick(option, Qt::LeftButton);
+            QVERIFY2(option->isChecked() != wasChecked, qPrintable(option->objectName()));
+            QVERIFY2(w.state().ProfileDirty, qPrintable(option->objectName()));
+        }
+    }
+}
+
+void TestFrmMainLayout::runwayListsScrollTogether()
+{
+    frmMain& w = h->start();
+    // Added through the prompt, this row becomes current; the End key below needs a current row.
+    addRunways(w, {"09"});
+    QListView* arriving = Ui(w).lstArriving;
+    QListView* departing = Ui(w).lstDeparting;
     // Scrolling one list scrolls the other to the same top row.
     for (int i = 0; i < 30; ++i)
         w.form().appendRunway(QString::number(i % 36) + "LRC"[i % 3]);
@@ -388,13 +467,21 @@
     // Moving one scroll bar moves the other to the same value.
     departing->verticalScrollBar()->setValue(3);
     QCOMPARE(arriving->verticalScrollBar()->value(), 3);
+    arriving->verticalScrollBar()->setValue(1);
+    QCOMPARE(departing->verticalScrollBar()->value(), 1);
     // End in Arriving makes the last row current in Departing and leaves both scrolled alike.
     QTest::keyClick(arriving, Qt::Key_End);
     QCOMPARE(departing->currentIndex().row(), w.form().runwayCount() - 1);
     QCOMPARE(departing->verticalScrollBar()->value(), arriving->verticalScrollBar()->value());
-
+}
+
+void TestFrmMainLayout::deleteWithoutRunways()
+{
+    frmMain& w = h->start();
+    addRunways(w, {"9", "33R"});
     // Deleting with no current row does nothing.
     w.form().clearRunways();
+    QCOMPARE(w.form().runwayCount(), 0);
     w.state().ProfileDirty = false;
     QTest::mouseClick(Ui(w).cmdDelRunway, Qt::LeftButton);
     QVERIFY(!w.state().ProfileDirty);
